Copying all of a stream, or loading a memory stream from a stream or a file, yields nothing when the source cannot seek, such as a pipe or FIFO. The load gives an empty stream, the copy returns -1, and no exception is raised, so the user's data is silently missing.

Such a source should be read until it ends, even if that means waiting for its writer to close it, and the copy should return the number of bytes that came. If reading breaks off with a system error, the usual "Stream read error" must be raised rather than a truncated result accepted. Sources with a known size must behave as they do now.

Both whole-stream operations start the same way: they set the source's position to 0 and then ask for its size. That works for memory and for regular files. It fails for a pipe, because TFileStream::Seek is a thin layer over lseek, and lseek refuses a pipe. Seek turns that refusal into -1, and GetSize measures by seeking to the end, so the size it arrives at is -1 too.

In CopyFrom a count of 0 is replaced by that size. With -1 the loop condition count > 0 is false at once, so nothing is read, nothing is written, and -1 is returned as the result. A caller that ignores the return value has no sign that anything went wrong.

LoadFromStream passes the same -1 to SetSize, which probably treats a negative size as 0, and its if (count > 0) then skips the reading. The position becomes 0 and the method returns normally, so a FIFO full of data looks like an empty file. LoadFromFile goes through LoadFromStream, so it inherits this.

Take a pipe that delivers 150000 bytes and is then closed. Today CopyFrom(pipe, 0) returns -1 and the target receives nothing, while LoadFromStream ends with an empty stream. What I want is 150000 bytes in both targets and 150000 as the result of CopyFrom.

The smallest remedy would be to raise an exception when the size is negative. That would make the failure visible, but it would still refuse a source that is perfectly readable. Neither operation needs the size in principle, since the size only tells them when to stop. The end of the data can do that job, so I treat a negative size as unknown and read until Read returns 0.

The difficulty is that Read reports the end of a file and a failed read in the same way, by a short count. With a known size this is harmless, because ReadBuffer compares the count with what was asked and raises. Without a size, a pipe that fails after 70000 bytes would look like a complete source of 70000 bytes. That would exchange one silent loss for another.

I could make TFileStream::Read throw on a system error, but that changes what every direct caller of Read gets, and the readers in document/formats and raster do call Read directly and look at its count. Adding a status member to the stream would mean changing the class declaration. errno already carries the information, so a small local helper, ReadPart, clears errno, calls Read, and raises EReadError if the count is short and errno is set.

ReadPart keeps the existing message "Stream read error" and puts the system's text in the exception's second argument, the reason. The message that a user sees is therefore the familiar one, and code or tests that want the cause can still find it. For the 70000-byte example, CopyFrom writes the first 65536 bytes, then the second Read comes back with 4464 bytes and errno set, and the exception leaves.

For this to be reliable, TFileStream::Read must not leave a stale error behind. Its loop retries after EINTR, and a later successful ::read does not clear errno. A pipe read that is interrupted once and then reaches the end normally would return a short count with errno still at EINTR, and ReadPart would raise for no reason. So Read notes errno on entry and puts it back before each retry. The counts it returns do not change.

Reading stops only at a count of 0, not at the first short count. TFileStream::Read does fill the buffer unless it meets the end or an error, but the base interface lets any stream return less than it was asked for, and stopping early would truncate such a source. The price is one more Read after the last data, which on a closed pipe returns 0 immediately.

In CopyFrom the new loop shares the 65536-byte buffer with the counted loop, so I declare the buffer before the branch. For the 150000-byte pipe the reads give 65536, 65536, 18928 and then 0, and the method returns 150000. A negative count passed in by the caller does not reach the new loop, because the check stands inside if (count == 0). The call with count 0 that document/safe_file_save.cpp makes is affected only if its source reports a negative size.

LoadFromStream could hand the work to CopyFrom, but then the memory block would be reallocated for nearly every 65536-byte chunk. I read straight into Data instead and double the capacity when it is full, starting at 65536. For 150000 bytes the capacity goes through 65536, 131072 and 262144. The bytes are counted in done, and Size stays 0 until SetSize(done) runs at the end. That call should also give back the unused part, to 155648 bytes if SetCapacity rounds up to whole 8 KiB steps as the class promises. A single Read asks for at most 1 GiB, as in the counted loop, because Read counts in 32 bits.

Keeping Size at 0 during the load also settles what happens on failure. If ReadPart or SetCapacity throws, the stream is left empty but still owns its block, rather than claiming bytes that never arrived. A source that ends without sending anything leaves done at 0, and the final SetSize(0) makes the result an ordinary empty stream. In the branch for a known size I drop the if (count > 0) around the loop, since while (done < count) already does nothing for a size of 0.

Two consequences deserve care. A pipe cannot be rewound, so if part of it has been read already, only the rest is taken, and a comment should say so. A load from a FIFO also now waits until the writer closes it, where it used to return empty straight after opening. Tests should send 150000 bytes through a pipe from a second thread and compare the contents for both operations, along with the result of CopyFrom. They should also cover an exact 65536 bytes, an empty pipe, and a small stream class whose Seek returns -1 and whose Read delivers a few bytes at a time. A variant that sets errno to EIO and returns a short count should give EReadError and leave the memory stream empty.

@@ -3,6 +3,8 @@
  * base helpers rest on the virtual Read, Write and Seek, so copying, loading and saving work
  * between both kinds of stream. Read and Write may do less than asked; ReadBuffer and WriteBuffer
  * turn that into an exception. A memory stream keeps its allocated capacity apart from its size.
+ * A source that cannot seek, such as a pipe, has no known size; copying all of it and loading from
+ * it go on until it ends.
  */
 #include "platform/streams.h"
 
@@ -18,7 +20,26 @@
 
 #include "platform/exceptions.h"
 
-// Measures by moving to the end, so the position is noted first and put back afterwards.
+namespace {
+
+// Reads the next part of a source whose size is unknown; returns 0 at its end. Read gives a short
+// count both at the end and after a failure, and without a size there is no total to compare with.
+// So errno is cleared first and looked at afterwards: TFileStream::Read leaves it set only when the
+// system refused the read.
+int32_t ReadPart(TStream& source, void* buffer, int32_t count) {
+  errno = 0;
+  int32_t n = source.Read(buffer, count);
+  if (n < count && errno != 0) {
+    const std::string reason = std::strerror(errno);
+    throw EReadError("Stream read error", reason);
+  }
+  return n;
+}
+
+}  // namespace
+
+// Measures by moving to the end, so the position is noted first and put back afterwards. A stream
+// that cannot seek gives -1, which CopyFrom and LoadFromStream take as an unknown size.
 int64_t TStream::GetSize() {
   int64_t position = Seek(0, TSeekOrigin::soCurrent);
   int64_t size = Seek(0, TSeekOrigin::soEnd);
@@ -41,12 +62,24 @@
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   // A count of 0 rewinds the source and takes all of it; any other count starts at the source's
   // present position. 150000 bytes go as 65536, 65536 and 18928.
+  char buffer[65536];
   if (count == 0) {
     source.SetPosition(0);
     count = source.GetSize();
+    if (count < 0) {
+      // The size is unknown, so the end of the source ends the copy. A pipe cannot be rewound
+      // either: what it still holds is taken, and the result is the number of bytes that came.
+      int64_t total = 0;
+      int32_t n;
+      // Only 0 means the end; a stream may return less than asked and still have more.
+      while ((n = ReadPart(source, buffer, sizeof buffer)) > 0) {
+        WriteBuffer(buffer, n);
+        total += n;
+      }
+      return total;
+    }
   }
   int64_t result = count;
-  char buffer[65536];
   while (count > 0) {
     int32_t n = static_cast<int32_t>(std::min<int64_t>(count, sizeof buffer));
     source.ReadBuffer(buffer, n);
@@ -137,9 +170,24 @@
 void TMemoryStream::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
   int64_t count = stream.GetSize();
-  SetSize(count);
-  if (count > 0) {
-    int64_t done = 0;
+  int64_t done = 0;
+  if (count < 0) {
+    // The size is unknown, so the stream is read until it ends. Size stays 0 meanwhile: if a read
+    // or an allocation throws, the stream is empty rather than partly filled.
+    SetSize(0);
+    for (;;) {
+      // Doubling keeps the number of reallocations small: 150000 bytes take capacities of 65536,
+      // 131072 and 262144.
+      if (done == Cap) SetCapacity(std::max<int64_t>(Cap * 2, 65536));
+      int32_t n = static_cast<int32_t>(std::min<int64_t>(Cap - done, 1 << 30));
+      int32_t got = ReadPart(stream, Data + done, n);
+      if (got <= 0) break;
+      done += got;
+    }
+    // Also gives back the capacity that was not needed.
+    SetSize(done);
+  } else {
+    SetSize(count);
     while (done < count) {
       // ReadBuffer counts in 32 bits, so large contents go in pieces of at most 1 GiB; 2.5 GiB
       // takes three.
@@ -204,11 +252,18 @@
 
 int32_t TFileStream::Read(void* buffer, int32_t count) {
   if (count <= 0) return 0;
+  const int errorBefore = errno;
   int32_t done = 0;
   while (done < count) {
     ssize_t n = ::read(Handle, static_cast<char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file and errors both end the loop; the caller sees a short count.
+    if (n < 0 && errno == EINTR) {
+      // An interruption that is retried is no failure, so it must not stay behind in errno, where
+      // ReadPart would take it for one at the end of the file.
+      errno = errorBefore;
+      continue;
+    }
+    // End of file and errors both end the loop; the caller sees a short count, and errno is set
+    // only by an error.
     if (n <= 0) break;
     done += static_cast<int32_t>(n);
   }
@@ -231,6 +286,8 @@
   int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                   : SEEK_END;
+  // A pipe, FIFO or socket has no position: lseek fails for it whatever the offset, and the -1
+  // returned here is how GetSize comes to report an unknown size.
   off_t result = ::lseek(Handle, offset, whence);
   return result < 0 ? -1 : result;
 }
